The server dialog's rule for which addresses can be written to a "server" line has no direct test, and an address containing "=" is not tried. Please pin the rule down for acceptable hosts and for addresses with a blank, "#", "=" or line break, so that a looser or stricter rule is noticed.

FOptSync_Add has a public static function, isWritableAddress, which states when an address can be written as the host of a "server" line and read back as the same host. It allows no blanks, "#" or "=" inside the address, and no line breaks or other control characters anywhere. The test class declares dialogDefaultsAndValidation, which works through the dialog, but none of the neighbouring slots is about this function. A mistake in the rule therefore shows only as far as the dialog cases happen to touch it.

I want to call the function directly instead of adding an "=" case to the dialog test. A dialog case needs a message box and probably an expected piece of its text, and I would have to check the exact wording for "=" first. The function only returns a bool, and its contract is documented, so a data-driven test can state the expectation without a window. Each address also gets its own row name, so a failure says which part of the rule broke.

Take "a=b". At present no test passes it to isWritableAddress, so a rule that lost its "=" check would probably go unnoticed. With the new test, the "equals sign" row expects false and fails if the function returns true. In the other direction, "::1" has to give true, which guards against a rule that becomes too strict and refuses the colons of an IPv6 address.

The line break needs a row at each end of the address, because the contract says "anywhere" for control characters but only "inside" for blanks. A version that trimmed the address first would wrongly accept "a.example\n" and "\na.example". I leave out addresses padded with spaces and the empty address: the contract is less explicit about them, and they concern what the dialog does with its input more than this rule. No new include is needed, since the function comes with the dialog's header.

@@ -87,6 +87,8 @@
     void addBuildsRowFromDialog();
     void addWithoutAddressOrCancelledChangesNothing();
     void dialogDefaultsAndValidation();
+    void writableAddresses_data();
+    void writableAddresses();
     void editPresetsDialogFromRow();
     void deleteAsksFirst();
     void hiddenOptionsSurviveEditAndSort();
@@ -283,6 +285,27 @@
     }
 }
 
+// Line breaks are refused at the ends of an address too, not only inside it.
+void TestFOptSync::writableAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("host name") << "a.example" << true;
+    QTest::newRow("IPv6") << "::1" << true;
+    QTest::newRow("blank inside") << "a.example prefer" << false;
+    QTest::newRow("hash") << "a#b" << false;
+    QTest::newRow("equals sign") << "a=b" << false;
+    QTest::newRow("line break first") << "\na.example" << false;
+    QTest::newRow("line break last") << "a.example\n" << false;
+}
+
+void TestFOptSync::writableAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, writable);
+    QCOMPARE(FOptSync_Add::isWritableAddress(address), writable);
+}
+
 void TestFOptSync::editPresetsDialogFromRow()
 {
     ConfFile conf("server c.example\nserver d.example version 2 minpoll 5 maxpoll 7 burst iburst "
